The first-look layout test walks twelve combinations of screen, core and settings inside a single test. One failed assertion therefore ends the run and hides the results of the combinations after it. It also checks saved places only by asking that windows stay on the screen and apart, which a layout that discarded the user's places would satisfy too.

Each combination should be reported and runnable by itself, under a name that tells which one it is. The rules for keeping or giving up a place the user chose should be checked directly. The existing layout checks must stay as strict as they are.

The first-look test covers three screens, two cores and two states of the settings, which makes twelve combinations. Three nested loops run them inside one test body. The message of a failure comes from a SCOPED_TRACE, so a failing expectation does say where it happened. The trouble is everything else that follows from having only one test.

The loop body contains two ASSERT_TRUE checks: that no message was shown, and that the close-up is open for the real core. An ASSERT returns from the test function, not from the current pass of the loop. If the message check fails for the first combination, which is 1366 x 768 with the demonstration core and fresh settings, the other eleven are never tried. A maintainer then cannot tell whether the fault concerns one screen or all of them, and there is no way to rerun just the combination that broke.

The second weakness is what the savedElsewhere passes prove. They open the core on another screen, save the settings and open it again on the screen under test. After that they check that every window lies inside the area and that no two intersect. A layout that ignored the saved places altogether would pass these checks, because its own places are on the screen and apart by design. Nothing in that loop says that a place which still fits is kept.

For the first weakness I turn the test into a value-parameterised one. googletest already offers this, and the fixture can derive from AppTest, so the helpers and the scripted dialogs stay available. The alternative is to keep the loops and soften the assertions to expectations. That would let the later checks run on a core that never opened, and it would still leave one test where twelve are meant.

The parameter is a tuple of the screen's index and two flags. I use the index rather than a QSize because the saved places come from the next screen in the list, and the index gives that neighbour directly. For the last screen, index 2, the neighbour is (2 + 1) % 3, which is index 0, so a 1920 x 1080 case with saved places takes them from 1366 x 768. That is the same pairing as in the present loops.

The trace text becomes the name of the case. What now reads "1366 x 768, demo, fresh" in a trace becomes 1366x768_Demo_Fresh, and the last case becomes 1920x1080_RealCore_SavedElsewhere. The names use only letters, digits and underscores, which googletest requires, and all twelve differ. SCOPED_TRACE is then redundant, since every failure is printed under the name of its test.

The present loop writes the shipped settings at the start of each pass, because the pass before may have saved others. As separate tests, the cases no longer share a settings file: AppTest's SetUp copies the shipped file into a temporary folder of its own for every test. So I leave that write out. openCore still begins with restart(), which matters in the saved case, where the core is opened twice within one test.

I also wrap both calls of openCore in ASSERT_NO_FATAL_FAILURE. For the real core it calls importRealCore, and that helper asserts that the XRF table was loaded. A fatal failure inside a helper leaves only the helper, so today the layout checks would go on against a half-opened program. With the wrapper that case stops there, and the other cases are unaffected.

The checks on the windows themselves keep their values. At least 13 forms must be shown for the demonstration core and 14 for the real one, all inside the area and with no pair intersecting. The two plots must take two thirds of the screen's width unless the whole core is visible. The lines that collect the visible forms and read a form's place in twips move into two small helpers, shownForms and placeOf. The small-screen test collects forms in the same way and the alignment test builds the same rectangle, so both use the helpers without asking for anything different.

For the second weakness I test app::layout::fitPlaces directly instead of moving real windows about. Its contract is stated in the header: a kept place stands while it lies inside the area and over no other window, kept places are tried together first, and where two still collide the earliest in the list gives way. Doing this through the settings file would need the row of every window's position and would mix in the sizes of the forms. With plain rectangles each rule can be shown by itself.

I take an area of 9000 by 6000 twips and two windows of 3000 by 1500, laid out side by side at (0, 0) and (3000, 0). A first window kept at (4500, 3000) is clear of the second and stays there. Kept at (7500, 3000), its right edge would be at 10500, past 9000, so it returns to (0, 0). Kept at (1500, 0), it would reach to 4500 and lie over the second window, so it returns as well.

Two cases guard the less obvious parts of the contract. A first window kept at (3000, 1500) only touches the second one's lower edge, and touching edges do not count as overlap, so it must stay. When the user has swapped the two windows, each kept place lies on the other's laid-out place. An implementation that tested them one at a time against the laid-out places would reject both, while trying them together keeps both. The last case puts both windows at (4500, 3000), where the first gives way and the second stays.

The cases sit in a table with a short description each, like the Row table of the curve-window test, and the description is printed with any failure. I compare only the top left corners, because kept and laid-out places have the same size here and the corner tells which one was chosen. The size check on the returned vector is an ASSERT, since the lines after it index into it.

One consequence lies outside the program's behaviour. The old test name disappears, so a filter that spells it out would match nothing, and I should check whether the build registers tests by such a filter. The number of cores opened stays the same, while the fixture's set-up and the saving of the tall photo now happen once per case, which is probably small beside opening a core.

@@ -1,6 +1,26 @@
 #include "AppFixture.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using app::curveWindow;
+
+namespace {
+
+// A window's place in twips, as the program set it.
+QRectF placeOf(const ui::Form& f) { return QRectF(f.Left(), f.Top(), f.Width(), f.Height()); }
+
+// The program's windows on show.
+std::vector<const ui::Form*> shownForms() {
+    std::vector<const ui::Form*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (const auto* form = dynamic_cast<const ui::Form*>(w); form && form->isVisible()) forms.push_back(form);
+    }
+    return forms;
+}
+
+}  // namespace
 
 // The main window starts with only the radiograph import and quitting offered, at a size the user
 // cannot change.
@@ -42,7 +62,7 @@
     table(3, 20) = core::Variant(7777.0f);  // frmCurve5.Top stored
     writeSettings(table);
     app::MainForm& main = start();
-    const auto place = [](int k) { return QRectF(curveWindow(k).Left(), curveWindow(k).Top(), curveWindow(k).Width(), curveWindow(k).Height()); };
+    const auto place = [](int k) { return placeOf(curveWindow(k)); };
     curveWindow(1).Move(1000, 2000, 6000, 1500);
     curveWindow(4).Move(8000, 2500, 5000, 1200);
     curveWindow(2).Move(50, 60, 6000, 900);
@@ -92,19 +112,37 @@
     importRealCore();
     curveWindow(4).setLeft(27450);  // 1830 pixels
     curveWindow(5).setTop(-315);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const bool fits = w->isVisible() && dynamic_cast<ui::Form*>(w) && w->width() <= 1000;
-        EXPECT_TRUE(!fits || QRect(0, 0, 1000, 700).contains(w->frameGeometry())) << qPrintable(w->windowTitle());
+    for (const ui::Form* form : shownForms()) {
+        const bool fits = form->width() <= 1000;
+        EXPECT_TRUE(!fits || QRect(0, 0, 1000, 700).contains(form->frameGeometry())) << qPrintable(form->Caption());
     }
     EXPECT_TRUE(curveWindow(4).Left() == 27450 && curveWindow(5).Top() == -315);
 }
+
+namespace {
+
+constexpr QSize kScreens[] = {{1366, 768}, {1600, 900}, {1920, 1080}};
+
+// The screen (an index of kScreens), whether the core is the demonstration core, and whether the
+// settings hold the places a session on the next screen of the list saved.
+using FirstLook = std::tuple<std::size_t, bool, bool>;
+
+class FirstLookTest : public AppTest, public ::testing::WithParamInterface<FirstLook> {};
+
+std::string firstLookName(const ::testing::TestParamInfo<FirstLook>& info) {
+    const auto [s, demo, savedElsewhere] = info.param;
+    return std::to_string(kScreens[s].width()) + "x" + std::to_string(kScreens[s].height()) +
+           (demo ? "_Demo" : "_RealCore") + (savedElsewhere ? "_SavedElsewhere" : "_Fresh");
+}
+
+}  // namespace
 
 // A first look on the screens most labs and laptops have: the demonstration core, and a real core
 // with a tall camera photo and its close-up, the tools shown; with fresh settings and with the places
 // a session on another screen saved. No window lies over another and every one is on the screen; the
 // two columns of curve plots take two thirds of the screen's width or show the whole core.
-TEST_F(AppTest, TheFirstLookLaysTheWindowsOutOnEveryScreen) {
-    const QSize screens[] = {{1366, 768}, {1600, 900}, {1920, 1080}};
+// Every combination is a test of its own.
+TEST_P(FirstLookTest, LaysTheWindowsOut) {
     QImage tallPhoto(939, 540, QImage::Format_RGB32);
     tallPhoto.fill(qRgb(120, 90, 60));
     ASSERT_TRUE(tallPhoto.save(dir.filePath("tall.png")));
@@ -122,42 +160,32 @@
         }
         app::frmMain->showToolsButton->click();  // the tools: metre, 10 mm and elastic scales
     };
-    for (std::size_t s = 0; s < std::size(screens); ++s) {
-        for (const bool demo : {true, false}) {
-            for (const bool savedElsewhere : {false, true}) {
-                const QSize screen = screens[s], other = screens[(s + 1) % std::size(screens)];
-                writeSettings(shippedSettings());
-                if (savedElsewhere) {
-                    openCore(demo, other);
-                    app::SaveReferences();
-                }
-                openCore(demo, screen);
-                SCOPED_TRACE(QStringLiteral("%1 x %2, %3, %4").arg(screen.width()).arg(screen.height())
-                                 .arg(demo ? "demo" : "real core").arg(savedElsewhere ? "places saved at another size" : "fresh")
-                                 .toStdString());
-                ASSERT_TRUE(dialogs->shownOf(ui::ScriptedDialogs::Kind::Message).empty()) << qPrintable(onlyMessage());
-                ASSERT_TRUE(demo || app::CropOpen);
-                const QRectF area(0, 0, screen.width() * 15.0, screen.height() * 15.0);
-                std::vector<const ui::Form*> shown;
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (const auto* form = dynamic_cast<const ui::Form*>(w); form && form->isVisible())
-                        shown.push_back(form);
-                }
-                EXPECT_GE(shown.size(), demo ? 13u : 14u);
-                const auto place = [](const ui::Form* f) { return QRectF(f->Left(), f->Top(), f->Width(), f->Height()); };
-                for (const ui::Form* a : shown) {
-                    EXPECT_TRUE(area.contains(place(a))) << qPrintable(a->Caption());
-                    for (const ui::Form* b : shown)
-                        EXPECT_TRUE(a == b || !place(a).intersects(place(b)))
-                            << qPrintable(a->Caption()) << " over " << qPrintable(b->Caption());
-                }
-                const int plots = plot(1)->surface().widthPixels() + plot(4)->surface().widthPixels();
-                EXPECT_TRUE(3 * plots >= 2 * screen.width() || app::ViewRight - app::ViewLeft >= app::DataLength - 1)
-                    << plots;
-            }
-        }
-    }
-}
+    const auto [s, demo, savedElsewhere] = GetParam();
+    const QSize screen = kScreens[s], other = kScreens[(s + 1) % std::size(kScreens)];
+    if (savedElsewhere) {
+        ASSERT_NO_FATAL_FAILURE(openCore(demo, other));
+        app::SaveReferences();
+    }
+    ASSERT_NO_FATAL_FAILURE(openCore(demo, screen));
+    ASSERT_TRUE(dialogs->shownOf(ui::ScriptedDialogs::Kind::Message).empty()) << qPrintable(onlyMessage());
+    ASSERT_TRUE(demo || app::CropOpen);
+    const QRectF area(0, 0, screen.width() * 15.0, screen.height() * 15.0);
+    const std::vector<const ui::Form*> forms = shownForms();
+    EXPECT_GE(forms.size(), demo ? 13u : 14u);
+    for (const ui::Form* a : forms) {
+        EXPECT_TRUE(area.contains(placeOf(*a))) << qPrintable(a->Caption());
+        for (const ui::Form* b : forms)
+            EXPECT_TRUE(a == b || !placeOf(*a).intersects(placeOf(*b)))
+                << qPrintable(a->Caption()) << " over " << qPrintable(b->Caption());
+    }
+    const int plots = plot(1)->surface().widthPixels() + plot(4)->surface().widthPixels();
+    EXPECT_TRUE(3 * plots >= 2 * screen.width() || app::ViewRight - app::ViewLeft >= app::DataLength - 1) << plots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FirstLookTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kScreens)),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         firstLookName);
 
 // Three curve windows that are too high for the screen overlap only their plots' lower parts: the top row of
 // controls of each stays in view.
@@ -179,3 +207,31 @@
     EXPECT_EQ(app::layout::sectionColumns(area, 15, 2, 30000), 800 - 8 - 2);
     EXPECT_EQ(app::layout::sectionColumns(area, 15, 2, 500), 500);
 }
+
+// A place the user chose stays while it lies on the screen and over no other window; otherwise the
+// window takes the layout's own place. Here two windows are laid out side by side.
+TEST(WindowLayoutTest, PlacesTheUserChoseStayWhileTheyFit) {
+    using app::layout::Rect;
+    const Rect area{0, 0, 9000, 6000};
+    const Rect left{0, 0, 3000, 1500}, right{3000, 0, 3000, 1500}, clear{4500, 3000, 3000, 1500};
+    struct Case {
+        const char* what;
+        std::optional<Rect> keptFirst, keptSecond;
+        QPointF first, second;
+    };
+    for (const Case& c : {
+             Case{"none chosen", std::nullopt, std::nullopt, {0, 0}, {3000, 0}},
+             Case{"clear of the other", clear, std::nullopt, {4500, 3000}, {3000, 0}},
+             Case{"touching the other", Rect{3000, 1500, 3000, 1500}, std::nullopt, {3000, 1500}, {3000, 0}},
+             Case{"past the screen's edge", Rect{7500, 3000, 3000, 1500}, std::nullopt, {0, 0}, {3000, 0}},
+             Case{"over the other", Rect{1500, 0, 3000, 1500}, std::nullopt, {0, 0}, {3000, 0}},
+             Case{"swapped", right, left, {3000, 0}, {0, 0}},
+             Case{"both at one place", clear, clear, {0, 0}, {4500, 3000}},  // the first gives way
+         }) {
+        const std::vector<app::layout::WindowPlace> windows{{left, c.keptFirst}, {right, c.keptSecond}};
+        const std::vector<Rect> places = app::layout::fitPlaces(area, windows);
+        ASSERT_EQ(places.size(), 2u) << c.what;
+        EXPECT_EQ(QPointF(places[0].left, places[0].top), c.first) << c.what;
+        EXPECT_EQ(QPointF(places[1].left, places[1].top), c.second) << c.what;
+    }
+}
